A device that polls for changes with GET or HEAD on a bundle pays for the whole stored body on the server, and with GET for the transfer too, even when it already holds the current generation. Bundle answers carry an "etag", but "if-none-match" has no effect on them. Please honour that header on bundle GET and HEAD. When it names the current generation, or is "*" and a bundle exists, answer 304 without a body but with the usual generation headers, and write no "download" audit row. Requests without the header must behave as today, and a missing bundle still answers 404.

Today `read_bundle` starts by fetching the row with `kReadBundleSql`, which selects every column, body included. It receives the `BundleRequest`, the `head` flag and the `room` permit, but not the request headers, so it has no means of knowing that the caller already has this generation. The comment above `kBundleStateSql` says that a body can be tens of megabytes, so an unchanged bundle is expensive to ask about. HEAD avoids the transfer but still goes through the same fetch.

The protocol already has what a conditional read needs. Answers built by `json_text_with_generation` carry "etag" with the digits of the generation in double quotes, and "x-sync-generation" with the bare digits. The missing half is reading the tag back from "if-none-match", the standard header for this. Because a client has to send that header to get the new behaviour, clients that do not send it keep the answers they get now.

The simplest place for the comparison would be after the full row is fetched, but that saves only the transfer and still loads the body from the database. `kBundleStateSql` already selects `generation` and `byte_size` alone, so I run it first and answer from it when the tag matches. I do this only when the header is present, so an ordinary download gains no extra statement. A conditional read that does not match pays for one small additional query, which is little next to the body it then loads.

`parse_if_match` looks like a candidate for reading the header, but it does not fit. It throws 428 when the value is missing or malformed, and it expects one number, whereas "if-none-match" may hold a list or "*". An unknown tag here is no error; it only means that the full answer is due. A small helper therefore goes through every field of that name, splits it at commas, trims blanks, drops a "W/" prefix and compares the rest with the quoted generation. Bare digits without quotes do not match and get the normal answer, which is the safe direction.

Take a stored generation of 7. With `"7"` in the header, the present code fetches the full row and goes on to a normal download; the new code reads the state row and answers 304 with "etag" `"7"` and "x-sync-generation" 7. With `"5", W/"7"`, the first tag fails, the second matches once its prefix is gone, and the answer is again 304. With `"6"`, nothing matches and the full fetch follows as before. With "*" and no stored row, the state query finds nothing, so the code falls through to the existing fetch and its 404.

A 304 hands over no bundle, so I return before the "download" row and its transaction. This also keeps a frequently polling device from filling the audit trail with downloads that never happened. For a GET, the handler passes `room` in by value, and on the early return it is given back when `read_bundle` ends, since nothing ties it to the answer. Another device may upload between the two queries, but that does no harm: a 304 is true of the moment the state was read, and a mismatch leads to a fresh fetch whose own generation goes into the answer.

Two points remain to be checked. The tag is only as unique as the generation, and a deletion followed by a new upload probably starts the numbering again, so an old number may come to name new content. "if-match" relies on the same number, so I accept that identity here rather than change the tag. The server also adds content-length itself, so I want to confirm that its framing of a 304 is acceptable to clients.

Tests should pin down a matching tag for both GET and HEAD: status 304, an empty body, both generation headers and no new "download" event. They should also cover a list, a weak tag, "*", a stale tag that returns the full bundle with its audit row, and a missing bundle that still answers 404 when the header is sent.

@@ -1,5 +1,7 @@
 #include "api/bundles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,8 +27,9 @@
 
 constexpr std::string_view kReadBundleSql =
     "SELECT * FROM vn_bundles WHERE user_id=$1 AND namespace=$2";
-// The write path needs only these two columns of the stored row; reading the body as well
-// would load tens of megabytes that are about to be replaced.
+// The write path and the check of "if-none-match" need no more than these two columns of the
+// stored row; reading the body as well would load tens of megabytes that are about to be
+// replaced, or that the caller already has.
 constexpr std::string_view kBundleStateSql =
     "SELECT generation,byte_size FROM vn_bundles WHERE user_id=$1 AND namespace=$2";
 const std::string kStoreBundleSql =
@@ -71,10 +74,47 @@
   }
 };
 
+// Whether "if-none-match" names the bundle stored at `generation`: "*", or the "etag" of its
+// answers, alone or in a list. Tags compare weakly: a "W/" prefix plays no part.
+bool none_match_names(const http::Headers& headers, std::int64_t generation) {
+  const std::string etag = '"' + std::to_string(generation) + '"';
+  for (std::string_view list : headers.get_all("if-none-match")) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      std::string_view tag = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+      tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+      if (tag == "*") return true;
+      if (tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == etag) return true;
+    }
+  }
+  return false;
+}
+
+// 304 with the generation headers and no body.
+http::Response not_modified(std::int64_t generation) {
+  http::Response response = json_text_with_generation(std::string(), generation);
+  response.status = 304;
+  response.headers.erase("content-type");
+  return response;
+}
+
 // GET and HEAD: the stored row as read, then its "download" row in a transaction of its own.
+// A caller whose "if-none-match" names the stored generation gets 304 instead: the body is not
+// read, and no "download" row is written.
 // A GET's `room` is cut down to its answer and stays with the answer until it has been sent.
 asio::awaitable<http::Response> read_bundle(const BundleRequest& r, bool head,
-                                            common::Permit room) {
+                                            const http::Headers& headers, common::Permit room) {
+  if (headers.contains("if-none-match")) {
+    const std::optional<db::Row> stored =
+        co_await r.state.pool.fetch_optional(std::string(kBundleStateSql), r.user.id, r.ns.name);
+    if (stored) {
+      const std::int64_t generation = stored->get_i64("generation");
+      if (none_match_names(headers, generation)) co_return not_modified(generation);
+    }
+  }
   std::optional<db::Row> row =
       co_await r.state.pool.fetch_optional(std::string(kReadBundleSql), r.user.id, r.ns.name);
   if (!row) throw ApiError(404, "云端尚无此同步包", 0);
@@ -213,7 +253,7 @@
   const common::Permit permit = co_await ctx.state->sync_permits.acquire();
   const BundleRequest r(ctx, *ns);
   if (method == "GET" || method == "HEAD") {
-    co_return co_await read_bundle(r, method == "HEAD", std::move(room));
+    co_return co_await read_bundle(r, method == "HEAD", ctx.view.headers, std::move(room));
   }
   if (method == "PUT" || method == "DELETE") {
     co_return co_await write_bundle(r, method == "PUT", ctx.view.headers, ctx.request);
